Launch arguments today can only be passed to the game itself, so a user who wants to start a game through a helper such as `nice` or `env` has no way to say so. Let the word `%command%` in the launch arguments stand for the game's command: words before it name a wrapper program and its arguments, and words after it go to the game. This should also work for Windows executables. Refuse a repeated `%command%`, or a wrapper that is not a plain program name, when the arguments are saved. A wrapper that is not installed should stop the start with a clear message. Arguments without `%command%` keep working as now.

The launch arguments of an entry are parsed into words by `set_launch_arguments`, stored, and later copied unchanged into the `LaunchCommand` that `prepare_launch_command` returns. `start_tracked_game` then turns that command into a spawn request and spawns it. At no point can a word be anything other than an argument of the game. A user who wants a lower priority or a changed environment variable cannot ask for it in the launch arguments, and if they run a script outside the launcher instead, the launcher does not track the game.

A concrete case shows the gap. Take a native game at /games/rally/rally with the text `nice -n 5 %command% --windowed`. Under the present lines the game's executable is what gets spawned, and it probably receives the five words `nice`, `-n`, `5`, `%command%` and `--windowed`. With the change, the program is whatever the finder returns for `nice`, say /usr/bin/nice, and its arguments are `-n`, `5`, `/games/rally/rally` and `--windowed`.

A marker word inside the existing argument text is the smallest way to express this. A separate wrapper field on the entry would need a change to the stored document, to the command that saves the arguments and to the page. The words already survive parsing and storage as separate strings, so one reserved word is enough to carry the position of the game's command. It also lets the user place arguments on both sides of it.

The split goes into one helper, `split_wrapper_arguments`, which returns the words before and after the marker. Without a marker it returns an empty wrapper and all the words as the game's. So the text `--windowed --level 3` still gives the game exactly those three arguments, and `wrap_spawn_request` returns the request untouched when the wrapper is empty.

A marker with nothing before it, as in `%command% --windowed`, also gives an empty wrapper. The game then starts directly with `--windowed`. I accept this form because its meaning is clear, and a user who deletes the wrapper from the text but leaves the marker should not be punished for it.

Two markers have no sensible meaning, because the game's command can appear in only one place. The helper fails with a sentence that tells the user to use `%command%` once. `set_launch_arguments` calls the helper right after parsing, so the mistake is reported while the user is still looking at the text. The call comes before the label check, so a bad argument text is still reported ahead of a bad version label.

The wrapper's first word has to be a plain name. The platform's finder looks a program up by name in the folders of the PATH, and `SpawnRequest` wants an absolute program path. A relative path such as `./run.sh` would raise the question of which folder it is relative to. Refusing an empty word or one with a slash keeps a single rule, that the wrapper is found by name, and the message says so.

Whether the wrapper is installed is checked at the start and not at saving. `set_launch_arguments` receives only the library and the texts, with no finder, and a program present today may be gone tomorrow anyway. At the start, `wrap_spawn_request` uses the finder from `LaunchServices`, or `platform::find_program` when that one is null, which matches how the header describes a null finder. A missing program fails with its name and the two ways out: install it or take it out of the arguments.

The wrapping happens after `spawn_request_for`, on the finished request, and this order matters for Windows executables. The platform may already have put its own helper in front of the executable by then. Moving the request's program and arguments behind the wrapper keeps that helper in the chain, so the wrapper runs the helper, which runs the game. Wrapping earlier would hand the wrapper's name to the step that expects the game.

I considered putting the split inside `spawn_request_for` itself. The preparation of original data also calls that function for its own commands, and those arguments are not typed by the user as launch options. Keeping the marker in `start_tracked_game` limits the new meaning to game starts. `prepare_launch_command` keeps returning the arguments as stored, and a short comment there says that the marker is still among them.

The start runs the same split again instead of trusting that saving has checked the words. Entries can hold words saved before this rule existed, and a managed entry takes its first arguments from a recipe. An old entry that holds `%command%` twice now fails at the start with the same sentence, and one that holds it once gets the new meaning. That is the one change for stored entries, and I think a literal `%command%` meant for a game is very unlikely.

Tracking needs a thought, because the spawned child is now the wrapper. Programs like `nice` and `env` replace themselves with the command, so the pid becomes the game's. A wrapper that stays in front keeps the pid, and `terminate` is documented to end the child together with its process group, so stopping should reach the game as well. A wrapper that detaches the game and exits at once would look like a game that has ended. I leave that as a limit of such wrappers.

Failures keep their order. The executable's inspection comes first, then the split, then the platform's request, then the lookup of the wrapper, all of them before anything is spawned. So a refused wrapper leaves no child behind. If the wrapper is found but cannot be spawned, the existing sentence about not being able to start the executable is returned as before. An assignment in first position, such as `LANG=C %command%`, is looked up as a program name and will normally not be found; the user writes `env LANG=C %command%` instead.

Tests should use the fake spawner and a fake finder and check the request that reaches `spawn`. The cases are the native example above, a Windows executable with a wrapper, a leading `%command%`, and arguments with no marker at all. Others should check that a finder returning nothing gives the message and spawns nothing, and that saving refuses two markers and a wrapper such as `./run.sh` while the stored entry keeps its previous arguments.

@@ -1,11 +1,18 @@
 /*
  * Starts library games, keeps track of their processes and stops them on request. A start checks
- * that the game may run, builds the command from a fresh inspection of the executable, spawns it,
+ * that the game may run, builds the command from a fresh inspection of the executable, puts the
+ * wrapper program in front of it when the launch arguments name one, spawns the result,
  * counts the launch and only then hands over the child and enters the running record. Stopping
  * goes the other way, from the game id to the record, to its pid and to the held child. Both
  * halves therefore depend on the record and the child agreeing on the pid.
  */
 #include "launching/game_launch.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/installer_registry.hpp"
 #include "core/busy_guard.hpp"
@@ -23,6 +30,61 @@
 
 // The code a stopped game's session records, as a forced end reports it.
 constexpr std::int32_t STOPPED_EXIT_CODE = 1;
+
+// Stands in the launch arguments for the game's own command, so that a wrapper program can be
+// named in front of it ("nice -n 5 %command% --windowed").
+constexpr std::string_view GAME_COMMAND_WORD = "%command%";
+
+// The launch arguments taken apart at GAME_COMMAND_WORD.
+struct SplitArguments {
+  std::vector<std::string> wrapper;  // the program's name first; empty: the game starts directly
+  std::vector<std::string> game;
+};
+
+// Without GAME_COMMAND_WORD every word is the game's. Fails when the word is repeated or when
+// what starts the wrapper is not a plain program name.
+Result<SplitArguments> split_wrapper_arguments(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  const auto mark = std::find(arguments.begin(), arguments.end(), GAME_COMMAND_WORD);
+  if (mark == arguments.end()) {
+    split.game = arguments;
+    return split;
+  }
+  const auto after = std::next(mark);
+  if (std::find(after, arguments.end(), GAME_COMMAND_WORD) != arguments.end()) {
+    return fail("Use %command% only once in the launch arguments.");
+  }
+  split.wrapper.assign(arguments.begin(), mark);
+  split.game.assign(after, arguments.end());
+  // The wrapper is looked up by name, so a path has no folder it could be relative to.
+  if (!split.wrapper.empty()) {
+    const std::string& name = split.wrapper.front();
+    if (name.empty() || name.find('/') != std::string::npos) {
+      return fail("Name the program before %command% without its folder.");
+    }
+  }
+  return split;
+}
+
+// The request that runs `request` through the wrapper: the wrapper's own arguments come first,
+// then the wrapped program and its arguments. The working folder stays the game's.
+Result<platform::SpawnRequest> wrap_spawn_request(platform::SpawnRequest request,
+                                                  const std::vector<std::string>& wrapper,
+                                                  const platform::ProgramFinder& find_program) {
+  if (wrapper.empty()) return request;
+  const std::string& name = wrapper.front();
+  const auto program = find_program ? find_program(name) : platform::find_program(name);
+  if (!program) {
+    return fail("Could not find the program " + name +
+                ". Install it or take it out of the launch arguments.");
+  }
+  std::vector<std::string> arguments(std::next(wrapper.begin()), wrapper.end());
+  arguments.push_back(request.program.string());
+  std::move(request.arguments.begin(), request.arguments.end(), std::back_inserter(arguments));
+  request.program = *program;
+  request.arguments = std::move(arguments);
+  return request;
+}
 
 // Counts the launch. One that cannot be counted is taken back rather than
 // tracking a game whose statistics are already wrong.
@@ -45,6 +107,9 @@
   const library::Entry* stored = library::find_library_entry(library, game_id);
   if (!stored) return fail("Add this game first.");
   auto words = TRY(library::parse_launch_arguments(argument_text));
+  // Only checked here: the words are stored as typed and taken apart again at each start, which
+  // is also when the wrapper program is looked up.
+  TRY(split_wrapper_arguments(words));
   auto label = TRY(text::validate_user_text(version_label, MAX_VERSION_LABEL_CHARS));
   // Both texts have been validated by now, and the edit is made on a copy, so a rejected label or
   // a failed store does not leave the entry half changed.
@@ -74,6 +139,8 @@
   // The entry's own working directory wins and the executable's folder is the fallback; whichever
   // is chosen has to pass the same check.
   auto working_folder = TRY(library::check_local_folder(entry->working_directory.value_or(folder)));
+  // The arguments are the stored ones, a wrapper and GAME_COMMAND_WORD still among them; the
+  // start takes them apart.
   return LaunchCommand{inspected.path, entry->arguments, std::move(working_folder), inspected.kind};
 }
 
@@ -99,8 +166,16 @@
   // Also fails when the game has no entry, which is why the code after the spawn may use entry
   // without another null test.
   auto command = TRY(prepare_launch_command(core.library, game_id));
-
-  const auto request = TRY(spawn_request_for(command, services.find_program));
+  // Split again although saving checks it, since an entry may hold words that were stored
+  // without that check.
+  auto split = TRY(split_wrapper_arguments(command.arguments));
+  command.arguments = std::move(split.game);
+
+  // Wrapped last, so that a wrapper also goes in front of whatever the platform needs to run a
+  // Windows executable. The child tracked below is then the wrapper.
+  auto unwrapped = TRY(spawn_request_for(command, services.find_program));
+  const auto request =
+      TRY(wrap_spawn_request(std::move(unwrapped), split.wrapper, services.find_program));
   auto& spawner = services.spawner ? *services.spawner : platform::system_processes();
   auto child = spawner.spawn(request);
   if (!child) return fail("Windows could not start this executable.");
